The weld key sort does more work than the keys call for. The bytes it sorts by sit at fixed positions, so a few differing bits that straddle a byte boundary cost two scatter passes where one would do. A byte that is the same in all keys is recognised only by a full scan on the calling thread, repeated for each such byte. Make the number of passes follow the bits in which the keys really differ, and find those bits with a single threaded read of the keys. The sorted result, including the order of equal keys, must stay exactly as it is.

The sort is a least-significant-first radix sort over three 32-bit codes, cut into twelve digits of eight bits at fixed byte positions. For each digit, sortWeldKeys first asks digitIsConstant whether all keys agree in it, and runs scatterByDigit only when they do not. Skipping is sound, because a stable pass on a constant digit is a plain copy. Two things around that skip are weaker than they need to be: where the digits lie, and how a constant one is recognised.

The fixed positions cost passes. Take two keys that agree in code[0] and code[1] and hold 0xBF800000 and 0xC0000000 in code[2]. These codes differ exactly in bits 23 to 30, which is eight bits and so fits one digit. The present digits split that range: digit 2 sees 0x80 against 0x00, and digit 3 sees 0xBF against 0xC0. Neither is constant, so two scatter passes run, each of which moves every key. Coordinate codes probably vary in such odd ranges often, since a float's exponent does not end on a byte boundary.

The recognition costs scans. digitIsConstant returns at the first key that differs, so it is cheap for a digit that varies early. For a constant digit it reads the whole vector, on the calling thread, and it does so again for the next constant digit. A flat mesh whose keys all hold 0x80000000 in code[1] pays four full serial scans for that code alone, although the scatter passes beside them are given a chunk count to split their work by.

Both points have the same remedy, which is to learn once which bits vary. varyingBits XORs every key with keys[0] and ORs the results per code. A bit that stays zero is equal in all keys, and a bit that is set differs in at least one. OR does not depend on order, so each chunk can gather its own CodeBits and the calling thread can merge them. The answer also stays valid for the whole sort, because the passes only reorder the keys and never change their codes.

With that mask, sortWeldKeys places the digits itself. It takes the codes from code[2] up to code[0], starts a digit at the lowest varying bit that is still uncovered, runs the pass, and clears the eight bits from there up. In the example the mask is 0x7F800000, std::countr_zero gives 23, and the single digit reads 0x7F and 0x80, which orders the two keys correctly. The mask is then empty and the sort is done after one pass instead of two. The constant code[1] of the flat mesh has a zero mask and gets no pass and no scan of its own.

The result cannot change. The digits still run from least to most significant, they cover every bit in which any two keys differ, and each pass is stable, so the outcome is the one stable order by code[0], code[1] and code[2]. There are never more passes than today either: starting each window at the lowest uncovered bit uses the fewest eight-bit windows for a given mask, and the byte-aligned digits are just one possible cover. When all 32 bits of a code vary, the windows fall on the four bytes again.

I considered only making digitIsConstant threaded. That would shorten the scans but leave up to twelve of them, and the straddling ranges would still take two passes. Digits wider than eight bits would also reduce passes, but they enlarge every chunk's histogram, which hurts small inputs. The price of my choice is one complete read of the keys even when every digit varies, where the present check stops early. That read is split over the chunks and writes almost nothing, so I accept it for the passes and scans it can save.

digitOf has to follow, because d now means the position of the digit's lowest bit, counted from bit 0 of code[2], rather than a digit number. A digit that starts above bit 24 runs past the end of its code. The unsigned shift fills it with zeros, so it is merely narrower and does not borrow from the next code. Clearing such a window is equally safe, as the shift stays below 32. scatterByDigit keeps its parameters, and only its comment needs the new meaning. std::countr_zero comes from <bit>, which is C++20, and the program's headers already use std::span.

A test should compare the result with std::stable_sort on the three codes and check the vertex numbers as well, so that the order of equal keys is pinned. Useful inputs are the straddling pair above, keys that differ only in bit 31 or only in bit 0, keys that are all equal, and random codes. Running them under several thread counts, including more threads than keys, would also cover the merging of the chunk masks.

@@ -1,6 +1,7 @@
 #include "WeldKeySort.h"
 
 #include <array>
+#include <bit>
 
 #include "parallel/ParallelThreadCount.h"
 #include "parallel/parallel_for_loop.h"
@@ -9,29 +10,44 @@
 
 constexpr int kDigitBits = 8;
 constexpr int kBuckets = 1 << kDigitBits;
-constexpr int kDigitsPerCode = 32 / kDigitBits;
-constexpr int kDigits = 3 * kDigitsPerCode;
+constexpr int kCodes = 3;
+constexpr int kCodeBits = 32;
 
 using Histogram = std::array<uint32_t, kBuckets>;
+using CodeBits = std::array<uint32_t, kCodes>;
 
-// Digit d, counted from the least significant byte of code[2].
+// The digit whose lowest bit is bit d, counted from the least significant bit
+// of code[2] up to the top of code[0]. It ends with its code, so a digit that
+// starts near the top of one has fewer bits.
 inline uint32_t digitOf(const WeldKey& key, int d) {
-  const int code = 2 - d / kDigitsPerCode;
-  const int shift = (d % kDigitsPerCode) * kDigitBits;
+  const int code = kCodes - 1 - d / kCodeBits;
+  const int shift = d % kCodeBits;
   return (key.code[code] >> shift) & (kBuckets - 1);
 }
 
-// Whether every key has the same value in digit d, which makes its pass a
-// plain copy that can be skipped.
-bool digitIsConstant(const std::vector<WeldKey>& keys, int d) {
-  const uint32_t first = digitOf(keys[0], d);
-  for (const WeldKey& key : keys) {
-    if (digitOf(key, d) != first) return false;
+// For each code, the bits that are not the same in every key. Only these
+// need sorting by; the order of the keys does not matter to them.
+CodeBits varyingBits(const std::vector<WeldKey>& keys, unsigned chunks) {
+  std::vector<CodeBits> found(chunks, CodeBits{});
+  parallel_for_loop_no_reminder(
+      static_cast<unsigned>(keys.size()), chunks,
+      [&](int begin, int end, unsigned chunk) {
+        CodeBits bits{};
+        for (int i = begin; i < end; ++i) {
+          for (int code = 0; code < kCodes; ++code) bits[code] |= keys[i].code[code] ^ keys[0].code[code];
+        }
+        found[chunk] = bits;
+      },
+      true);
+
+  CodeBits varying{};
+  for (const CodeBits& bits : found) {
+    for (int code = 0; code < kCodes; ++code) varying[code] |= bits[code];
   }
-  return true;
+  return varying;
 }
 
-// One stable counting pass on digit d from `source` into `target`. Each
+// One stable counting pass on the digit at bit d from `source` into `target`. Each
 // chunk counts its own keys, then scatters them behind the keys of the same
 // bucket from earlier chunks.
 void scatterByDigit(const std::vector<WeldKey>& source, std::vector<WeldKey>& target, int d, unsigned chunks) {
@@ -69,9 +85,15 @@
   if (keys.size() < 2) return;
   const unsigned chunks = parallelThreadCount();
   std::vector<WeldKey> buffer(keys.size());
-  for (int d = 0; d < kDigits; ++d) {
-    if (digitIsConstant(keys, d)) continue;
-    scatterByDigit(keys, buffer, d, chunks);
-    keys.swap(buffer);
+  const CodeBits varying = varyingBits(keys, chunks);
+  for (int code = kCodes - 1; code >= 0; --code) {
+    // Each digit starts at the lowest varying bit not sorted by yet.
+    uint32_t bits = varying[code];
+    while (bits != 0) {
+      const int shift = std::countr_zero(bits);
+      scatterByDigit(keys, buffer, (kCodes - 1 - code) * kCodeBits + shift, chunks);
+      keys.swap(buffer);
+      bits &= ~(uint32_t{kBuckets - 1} << shift);
+    }
   }
 }
